Row runs are documented as empty whenever x1 <= x0, yet an empty run that ends before column 0 or starts past the row gives wrong byte offsets. Such rows should be plain background, and debug builds should report a non-empty run outside the row.

The contract on RowRuns says that a row has no run when x1 <= x0, and it promises only 0 <= x0 and x1 <= W. An empty run may therefore have a negative x1 or an x0 beyond the width. The present code converts each value to std::size_t, multiplies it by pixel and only then takes std::max(b0, ...). That comparison is unsigned, so it cannot recognise a negative x1 as lying before x0, and it leaves b0 wherever x0 happens to be.

Take 3-byte pixels, a width of 10 and a 64-bit std::size_t. With x0 = 0 and x1 = -1, b0 is 0 but b1 becomes 2^64 - 3, because the negative value wraps and then wins the max. With x0 = 12 and x1 = 10, both offsets become 36, although the row has only 30 pixel bytes. If I decide emptiness on the signed pixel values first, both cases give b0 = b1 = 0. An ordinary run from 2 to 5 still gives 6 and 15.

I choose 0 for both offsets because an empty run has no meaningful position, and a split at 0 should leave the whole row to the background. The code that uses b0 and b1 probably skips empty parts already, but I still have to check that. Clamping both values into the row would also work for empty runs, but it would quietly trim a non-empty run that breaks the contract and so hide a mistake in the geometry's formula. For those runs I prefer an assert with a message for each end, which needs <cassert>. A run from 4 to 12 in the 10-pixel row then stops a debug build at the second assert. With NDEBUG, its b1 is still 36, as it is today.

The asserts must exempt empty runs, since the contract allows those to lie outside the row. A test should paint rows with x1 = -1 and with x0 beyond the width, and expect the same bytes as the background row. It should also include an empty run inside the row and a run covering the full width, because x1 equal to the width is valid and must not trigger the assert.

@@ -3,6 +3,7 @@
 // hardware prefetchers follow best), the runs taken a batch of rows at a
 // time.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "engine/executors/fast/fast_frame.h"
@@ -28,8 +29,17 @@
             std::uint8_t* dst = f.canvas.rows + RowOffset(c, y);
             const std::uint8_t* back_row = background.rows + RowOffset(background.layout, y);
             const std::uint8_t* run_row = run_picture.rows + RowOffset(run_picture.layout, y);
-            const auto b0 = pixel * static_cast<std::size_t>(x0[y - y0]);
-            const auto b1 = std::max(b0, pixel * static_cast<std::size_t>(x1[y - y0]));
+            // Compared as signed pixels, before either end becomes an
+            // unsigned byte offset: an empty run may end left of the row or
+            // begin right of it, and the row is then all background.
+            const std::int64_t run0 = x0[y - y0], run1 = x1[y - y0];
+            const bool empty = run1 <= run0;
+            // A run with pixels lies inside the row; one that does not is a
+            // mistake in the geometry's formula, reported where it shows.
+            assert((empty || run0 >= 0) && "a row run begins at column 0 or after it");
+            assert((empty || run1 <= c.width) && "a row run ends within the canvas's width");
+            const std::size_t b0 = empty ? 0 : pixel * static_cast<std::size_t>(run0);
+            const std::size_t b1 = empty ? 0 : pixel * static_cast<std::size_t>(run1);
             // With each part, the same columns of the row ahead asked for:
             // its parts lie about where this row's do, and what is asked
             // for never changes the bytes.
